An IN OUT argument whose sent value is an array or struct carrying just a type name and elements goes to the statement unprepared, although the same value bound directly is described by the server and built first. Both ways of binding should work alike: the sent value is described and built, the caller's value stays untouched, and the result still reaches the caller's destination. If the description fails, binding fails with that error. A sent value that already holds a type descriptor should go out as it is, with no server call.

Binding by name starts with one question: does this argument name its type? `namesItsType` answers it by trying the value as a `DmArray` and then as a `DmStruct`, and looking at `typeName`. Everything else gets false. `bindByName` then returns the value as it came, and `bindAllByName` returns the caller's own span when no argument gets true.

An IN OUT argument is neither of those two classes. It is a `DmOut`, which wraps the value to send together with the destination for the result. Both casts fail on the wrapper, so the array or struct inside is never examined. Its type name is ignored, the server is not asked, and the members are not built from `elements`.

Take one argument made by `DmOut::inOut(dest, v)`, where `v` holds a `DmArray` with `typeName` "NUMS" and the elements 1, 2 and 3. Today `namesItsType` returns false for it, `std::none_of` is true, and the original span comes back with `storage` untouched. The statement layer then has an array with three elements but no descriptor and no built members. It probably fails at encoding or sends something the caller did not mean; I have not checked which.

If `v` is bound directly, the same code asks for the description of "NUMS", copies the array and calls `createByArrayDescriptor` on the copy. So the machinery exists and works on exactly this value. What is missing is the step that looks through the wrapper, plus a way to put the built value back into one.

The simplest idea is to let `namesItsType` itself look at `out->in()`. That answers the question but not the rest, because `bindByName` would still cast the outer value and end up with a null `DmStruct` pointer. I prefer to keep `namesItsType` about plain values and add `needsDescribing`, which decides for a whole argument. Both `bindByName` and `bindAllByName` use it, so the test that picks arguments and the code that rebuilds them cannot disagree.

The building code moves into `buildByName`, which takes a plain array or struct and returns the built copy. The steps for both kinds stay the same: codec, settings, descriptor, copy, create. `bindByName` then has two short paths. A direct value returns what `buildByName` gives, and a wrapped one has its `in()` value built and is wrapped again.

Wrapping again needs care, because `DmOut` offers its destination only as a raw pointer, while its constructor wants a `std::shared_ptr`. Making a second owning pointer from the raw one would free the destination twice. Instead I use the aliasing constructor of `std::shared_ptr`: the new pointer points at `out->dest()` and shares ownership of the original wrapper. That wrapper owns the destination, so the address stays valid as long as the new argument lives.

A destination may also be null, which means that the output value is dropped. The aliasing pointer then stores null as well, so `dest()` on the new wrapper still returns null and nothing changes for that caller. For a wrapper inside a wrapper, `in()` already gives the innermost value to send. The rebuilt argument keeps the outer destination and holds the built value directly.

One group of IN OUT arguments must not change: arrays and structs that already hold a descriptor. An application can build such a value itself and wrap it, and today it passes through here unchanged. Rebuilding it from `elements` could lose members if `elements` is empty, and it would cost a server call that is not made now. So for wrapped values `needsDescribing` also requires that `hasDescriptor` is false.

I do not apply that exception to directly bound values. They are described today whenever they name a type, even if they already hold a descriptor, so a redeclared type is picked up at once. Changing that would alter behaviour nobody asked about. The difference between the two cases is deliberate, and the comment on `needsDescribing` states it.

The describe call itself deserves a check, since it also binds a `DmOut`. `DmStatement` runs its arguments through `bindAllByName` before executing, so looking into wrappers could in principle make the describe statement describe something again. For the type name "NUMS" the two arguments are `DmOut::value(result)` and the text "NUMS". The first one's `in()` is a null and the second is a string, so `needsDescribing` is false for both, and the call does not recurse. I record this next to those arguments, because the safety now depends on that empty slot.

With the new code, the first example takes the other path. `needsDescribing` is true, so `storage` receives a copy of the argument list. `buildByName` asks for the description of "NUMS" and builds a copy of the array from 1, 2 and 3, and the entry in `storage` becomes a new wrapper around that copy. Its destination is the same object as `dest`, so the output value lands where the caller expects. The caller's own `DmArray` is not modified.

Two consequences are visible to callers. An IN OUT value with an unknown type name now fails during binding with the error of the description, as a directly bound one does. Also, this code does not know the direction of a parameter, so a named value wrapped for a parameter that turns out to be output-only is described although it is never sent. That costs one statement execution, and `DmOut::value`, the usual form for such parameters, avoids it because it carries no value. The comment at the declaration of `bindByName` probably deserves a mention of output arguments later.

Tests should bind an array and a struct through `DmOut::inOut` with only a name and elements, and check both the value received by the server and the value in the destination. Another should call `bindAllByName` and confirm that the new wrapper's `dest()` equals the original address and that the caller's array still has no descriptor. A third should wrap a value that already has a descriptor and expect the caller's own span back. An unknown type name inside a wrapper should produce an error, and a null destination should stay null after rebuilding.

@@ -4,7 +4,9 @@
  * callDescribe runs kDescribeTypeSql with an output slot and the name. parseDescByName reads the
  * returned blob and unpacks it with the connection's charset, and the two new*Descriptor functions
  * wrap the result. bindByName builds a fresh value from that descriptor, and bindAllByName applies
- * it across an argument list.
+ * it across an argument list. An output argument (DmOut) is looked into: when the value it sends
+ * has a type name but no descriptor, that value is built the same way and wrapped again around the
+ * same destination.
  */
 #include "dm/type_describe.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dm/binding.h"
@@ -30,7 +35,9 @@
   // Shared so that DmOut::value can write the output parameter back into it while the statement
   // executes.
   auto result = std::make_shared<sqldb::Value>();
-  // Parameter 1 receives the description and parameter 2 carries the type name.
+  // Parameter 1 receives the description and parameter 2 carries the type name. The output
+  // argument sends no value, so needsDescribing is false for both and executing this statement
+  // does not lead to another describe call.
   const std::vector<sqldb::NamedValue> args = {{1, "", DmOut::value(result)},
                                                {2, "", std::string(fulName)}};
   // Not a query of the application's: sent as written, never translated.
@@ -45,12 +52,48 @@
   return std::move(*result);
 }
 
-// True only for a DmArray or DmStruct with a non-empty typeName; every other value is passed
-// through unchanged.
+// True only for a DmArray or DmStruct with a non-empty typeName. Output arguments are not looked
+// into here; needsDescribing does that.
 bool namesItsType(const sqldb::Value& value) {
   if (const auto* a = sqldb::custom_as<types::DmArray>(value)) return !a->typeName.empty();
   if (const auto* o = sqldb::custom_as<types::DmStruct>(value)) return !o->typeName.empty();
   return false;
+}
+
+// True only for a DmArray or DmStruct that already holds a type descriptor.
+bool hasDescriptor(const sqldb::Value& value) {
+  if (const auto* a = sqldb::custom_as<types::DmArray>(value)) return a->m_arrDesc != nullptr;
+  if (const auto* o = sqldb::custom_as<types::DmStruct>(value)) return o->m_strctDesc != nullptr;
+  return false;
+}
+
+// Whether the argument `value` has to be described before it is bound. A value bound directly is
+// described whenever it names its type. The value an output argument sends is described only while
+// it holds no descriptor; one that was built beforehand is sent as it is.
+bool needsDescribing(const sqldb::Value& value) {
+  const DmOut* out = DmOut::of(value);
+  if (out == nullptr) return namesItsType(value);
+  return namesItsType(out->in()) && !hasDescriptor(out->in());
+}
+
+// A copy of `value`, described by its type name and built from its elements. `value` must satisfy
+// namesItsType.
+sqldb::Result<sqldb::Value> buildByName(DmConnection& conn, const sqldb::Value& value) {
+  const TextCodec codec = conn.textCodec();
+  const types::ValueSettings settings = valueSettings(codec);
+  if (const auto* a = sqldb::custom_as<types::DmArray>(value)) {
+    SQLDB_ASSIGN_OR_RETURN(ArrayDescriptor desc, newArrayDescriptor(a->typeName, conn));
+    // The argument is copied, so the caller's value is left untouched.
+    auto built = std::make_shared<types::DmArray>(*a);
+    SQLDB_RETURN_IF_ERROR(built->createByArrayDescriptor(desc.m_typeDesc, settings));
+    return sqldb::Value(std::shared_ptr<const sqldb::CustomValue>(std::move(built)));
+  }
+  // This is non-null here, since namesItsType holds and the value is not an array.
+  const auto* o = sqldb::custom_as<types::DmStruct>(value);
+  SQLDB_ASSIGN_OR_RETURN(StructDescriptor desc, newStructDescriptor(o->typeName, conn));
+  auto built = std::make_shared<types::DmStruct>(*o);
+  SQLDB_RETURN_IF_ERROR(built->createByStructDescriptor(desc.m_typeDesc, settings));
+  return sqldb::Value(std::shared_ptr<const sqldb::CustomValue>(std::move(built)));
 }
 
 }  // namespace
@@ -94,35 +137,30 @@
 }
 
 sqldb::Result<sqldb::Value> bindByName(DmConnection& conn, const sqldb::Value& value) {
-  // Values without a type name come back as they are, with no server call.
-  if (!namesItsType(value)) return value;
-  const TextCodec codec = conn.textCodec();
-  const types::ValueSettings settings = valueSettings(codec);
-  if (const auto* a = sqldb::custom_as<types::DmArray>(value)) {
-    SQLDB_ASSIGN_OR_RETURN(ArrayDescriptor desc, newArrayDescriptor(a->typeName, conn));
-    // The argument is copied, so the caller's value is left untouched.
-    auto built = std::make_shared<types::DmArray>(*a);
-    SQLDB_RETURN_IF_ERROR(built->createByArrayDescriptor(desc.m_typeDesc, settings));
-    return sqldb::Value(std::shared_ptr<const sqldb::CustomValue>(std::move(built)));
-  }
-  // This is non-null here, since namesItsType held and the value is not an array.
-  const auto* o = sqldb::custom_as<types::DmStruct>(value);
-  SQLDB_ASSIGN_OR_RETURN(StructDescriptor desc, newStructDescriptor(o->typeName, conn));
-  auto built = std::make_shared<types::DmStruct>(*o);
-  SQLDB_RETURN_IF_ERROR(built->createByStructDescriptor(desc.m_typeDesc, settings));
-  return sqldb::Value(std::shared_ptr<const sqldb::CustomValue>(std::move(built)));
+  // Values that need no description come back as they are, with no server call.
+  if (!needsDescribing(value)) return value;
+  const DmOut* out = DmOut::of(value);
+  if (out == nullptr) return buildByName(conn, value);
+  SQLDB_ASSIGN_OR_RETURN(sqldb::Value sent, buildByName(conn, out->in()));
+  // DmOut gives its destination as a plain pointer only. The new pointer shares ownership of the
+  // original wrapper, which owns the destination, and so keeps it alive; a null destination stays
+  // null.
+  const auto& wrapper = std::get<std::shared_ptr<const sqldb::CustomValue>>(value);
+  std::shared_ptr<sqldb::Value> dest(wrapper, out->dest());
+  return DmOut::inOut(std::move(dest), std::move(sent));
 }
 
 sqldb::Result<std::span<const sqldb::NamedValue>> bindAllByName(
     DmConnection& conn, std::span<const sqldb::NamedValue> args,
     std::vector<sqldb::NamedValue>& storage) {
-  // If no argument names a type, the caller's own span is returned and `storage` is left
+  // If no argument needs describing, the caller's own span is returned and `storage` is left
   // untouched.
   if (std::none_of(args.begin(), args.end(),
-                   [](const sqldb::NamedValue& a) { return namesItsType(a.value); }))
+                   [](const sqldb::NamedValue& a) { return needsDescribing(a.value); }))
     return args;
   // Otherwise the returned span points into `storage`, which must outlive its use; the first
-  // failing argument ends the call with `storage` only partly rebuilt.
+  // failing argument ends the call with `storage` only partly rebuilt. A rebuilt output argument
+  // still writes to the caller's destination.
   storage.assign(args.begin(), args.end());
   for (auto& a : storage) {
     SQLDB_ASSIGN_OR_RETURN(a.value, bindByName(conn, a.value));
